The malformed-description tests read their table only through LoadForm() with default options, and compare only the text of what(). That leaves three documented parts of the reader thinly covered: the options for the screen resolution and for unknown event handlers, the separate line, column and message of EFormError, and the clean-up of a form that the caller owns. Please cover these. Every row of the table should also be read into an existing form that must end up empty, and a form that has survived a failed read should accept a good description afterwards. No existing check may be loosened.

The table test takes a row, passes its text to testing::Load() and compares what() with "t.txt:", the row's Where and the row's Message. That is a strong check of the wording, but it is the only check made on a row. Load() takes nothing but the text and calls LoadForm() with default options, so a row has no means of saying how it wants to be read.

TFormReadOptions offers more than that. PixelsPerInch names the screen that the form is scaled to, with 0 meaning the resolution it was designed for, and OnUnknownHandler turns a missing event method from an error into a message. Both decide whether a description counts as faulty, so they belong with these tests. The row RescaledFormFontPastSmallInt shows the limit: its error says "from 24 to 96", where the 96 is simply the default. A reader that ignored the option and always used 96 would satisfy that row.

The smallest way to let a row choose its screen is one more member at the end of TBadInput, with kDefaultPixelsPerInch as its default value. The rows that exist now are aggregate initialisers with four values, so they stay valid as they stand and keep being read for 96 pixels per inch. A whole TFormReadOptions in each row would also work, but it would bring an owner pointer and a callback into a table that needs a single number.

For the new scaling rows I want numbers close to the limit. A height of -9000 designed at 24 pixels per inch becomes -9000 * 88 / 24 = -33000 on a screen of 88, which is just outside SmallInt. At 87 it becomes -32625, which still fits. With the default options the same text reports -36000 and "from 24 to 96". With the row's value of 88 it has to report -33000 and "from 24 to 88", so the message itself proves that the option arrived.

I add the same row with a positive height, because TFont gives the two signs different meanings: negative is the em height and positive is the cell height. The scaled value is then 33000, past the upper bound of 32767 instead of the lower bound of -32768. The place stays 1:1, since the font belongs to the root object, and the comment above the table promises that scaling errors stand at the "object" of the component concerned.

The other side of the limit needs a test of its own, because a table of errors cannot hold a text that loads. I read the same -9000 description for screens of 0, 24, 48 and 87 and expect heights of -9000, -9000, -18000 and -32625. The value 0 matters most here, since a reader that took it literally would scale to nothing. These divisions come out exact, so no rounding rule enters the expectations.

EFormError also has Line(), Column() and Message(), and the table test uses none of them. A program that wants to jump to the faulty place would probably use these and not take what() apart. The row already holds the expected values, so comparing "Line:Column" with Where and Message() with the row's Message costs two lines. For MissingEquals this means that Line() is 2 and Column() is 8, besides the text containing 2:8. The comparison with what() stays exactly as it is.

The clean-up of a form owned by the caller is checked by a hand-written test with a label followed by a bad value of Left. Faults can strike at many other moments, though: inside a nested object, at a duplicate name, when references are resolved or when the result is scaled. The table already describes those moments, so a second TEST_P on the same fixture can reuse all of it. It reads each row into a TProbeForm and expects no components, no child controls and null in both published fields.

In that second test I compare the place of the error and leave the message alone. The reason is the root class: ReadForm() compares the class in the text with the class of the form it is given, and refuses a TTimer root in other words than LoadForm() does. Comparing messages would need exceptions for such rows, while the column of the class name is the same in both cases. The full wording of every row is still pinned by the first test.

To give the field checks something to catch, I add a row in which Clock and Probe1 are both created before the fault. The missing '=' is in the fifth line, inside the label, where "    Left 5" puts the 5 at column 10, so the place is 5:10. If the reader reset only the field of the object being read, Clock would keep pointing to a destroyed timer, and the test would see it.

An empty form after a failure should also be a usable one. The existing test stops once the count is 0 and Probe1 is null, and a name left behind in the form's name index would pass both checks. I therefore read a correct description with the same Probe1 into the same form and expect one component, a set field and the right name. A stale entry would then probably surface as a duplicate name.

For OnUnknownHandler I use a timer whose OnTimer names NoSuchMethod and whose Interval follows it. The reading has to succeed, and the callback has to receive exactly one message, beginning with t.txt:3:15 and naming the handler. I compare only the beginning, because the option's description gives the message in shortened form. Interval must be 250, which shows that reading went on after the bad line, and Running() must be false, because a timer without a handler does not run.

The option covers a method that the class does not have, and nothing else. A method that exists with the wrong signature is a different mistake, so I also read OnMouseDown = ClockTick with the callback set. It must still throw at 2:17 with the wording used in the table, and the callback must stay silent. Without this test, a reader that passed every handler fault to the callback would go unnoticed.

The fixture changes slightly. Its comment says that no set-up is needed because Load() registers the probe classes, and that stops being true once the tests call LoadForm() and ReadForm() directly. Registering in SetUp() serves both parameterised tests, and a small member function builds the options from the row. The messages of the callback are collected in a std::vector, so its header is included here directly. The cost is that each row is read twice, including the one of ten megabytes, which the reader refuses before its first token.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stream_fixture.h"
 
@@ -24,6 +25,8 @@
   // Compared in full, so a change of wording in the reader or the lexer needs the same change
   // here.
   std::string Message;
+  // The screen that the form is scaled to; a row that leaves it out is read for the default one.
+  int PixelsPerInch = kDefaultPixelsPerInch;
 };
 
 std::string Nested(int depth) {
@@ -41,7 +44,8 @@
 // "  Left 5" the 5 stands at 2:8, and after "Left =" the next token is the "end" at 3:1. Scaling
 // errors stand at the "object" of the component concerned. Their numbers can be recomputed: a
 // label's 20000 * 16 / 8 is 40000, the form's width gives (20000 - 8) * 2 + 8 = 39992, and a font
-// height of -9000 going from 24 to 96 pixels per inch gives -36000.
+// height of -9000 going from 24 to 96 pixels per inch gives -36000. The rows for a screen of 88
+// pixels per inch give 9000 * 88 / 24 = 33000, with the sign of the height.
 const TBadInput kBadInputs[] = {
     {"MissingEquals", kHead + "  Left 5\nend\n", "2:8", "expected '=' after property name"},
     {"MissingValue", kHead + "  Left =\nend\n", "3:1", "expected a value after '='"},
@@ -100,6 +104,14 @@
      "scaling by 16/8 makes F.Width 39992, outside SmallInt (-32768 to 32767)"},
     {"RescaledFormFontPastSmallInt", kHead + "  PixelsPerInch = 24\n  Font.Height = -9000\nend\n", "1:1",
      "scaling from 24 to 96 pixels per inch makes F.Font.Height -36000, outside SmallInt (-32768 to 32767)"},
+    {"RescaledFormFontPastSmallIntAt88", kHead + "  PixelsPerInch = 24\n  Font.Height = -9000\nend\n", "1:1",
+     "scaling from 24 to 88 pixels per inch makes F.Font.Height -33000, outside SmallInt (-32768 to 32767)", 88},
+    {"RescaledCellHeightPastSmallIntAt88", kHead + "  PixelsPerInch = 24\n  Font.Height = 9000\nend\n", "1:1",
+     "scaling from 24 to 88 pixels per inch makes F.Font.Height 33000, outside SmallInt (-32768 to 32767)", 88},
+    // Both published fields of the form are set when the fault is met.
+    {"FaultAfterBothFields",
+     kHead + "  object Clock: TTimer\n  end\n  object Probe1: TProbeLabel\n    Left 5\n  end\nend\n", "5:10",
+     "expected '=' after property name"},
     {"RootNameValueNotAnIdentifier", kHead + "  Name = '1st'\nend\n", "2:10", "'1st' is not a valid component name"},
     {"FieldOfAnotherClass", kHead + "  object Clock: TProbeLabel\n  end\nend\n", "2:17",
      "field 'Clock' of TProbeForm cannot hold a TProbeLabel"},
@@ -120,21 +132,52 @@
 // Cases print as their names (the texts can be megabytes long).
 void PrintTo(const TBadInput& c, std::ostream* os) { *os << c.Name; }
 
-// Needs no set-up of its own, since Load() registers the probe classes for every case.
-class FormReaderErrors : public ::testing::TestWithParam<TBadInput> {};
+// The place an error gives through its accessors, written as the table writes it.
+std::string PlaceOf(const EFormError& e) { return std::to_string(e.Line()) + ":" + std::to_string(e.Column()); }
+
+// Registers the probe classes for every case and turns the row's screen into read options.
+class FormReaderErrors : public ::testing::TestWithParam<TBadInput> {
+ protected:
+  void SetUp() override { testing::RegisterProbeClasses(); }
+  TFormReadOptions ReadOptions() const {
+    TFormReadOptions options;
+    options.PixelsPerInch = GetParam().PixelsPerInch;
+    return options;
+  }
+};
 
 // Runs once for each row. An exception of a type other than EFormError isn't caught here, and
 // GoogleTest then reports the case as failed.
 TEST_P(FormReaderErrors, NameSourceLineColumnAndWhatWasExpected) {
   const TBadInput& c = GetParam();
   try {
-    testing::Load(c.Text);
+    LoadForm(c.Text, "t.txt", ReadOptions());
     // Without this a text that loads by mistake would pass, as the check below runs in the handler
     // alone.
     ADD_FAILURE() << "loaded without an error";
   } catch (const EFormError& e) {
     EXPECT_EQ(std::string(e.what()), "t.txt:" + c.Where + ": " + c.Message);
-  }
+    // The parts of the error have to agree with its text.
+    EXPECT_EQ(PlaceOf(e), c.Where);
+    EXPECT_EQ(e.Message(), c.Message);
+  }
+}
+
+// The same rows read into a form that outlives the failure. Only the place is compared: ReadForm()
+// words a root of the wrong class differently from LoadForm(), but reports it at the same column.
+TEST_P(FormReaderErrors, LeavesNothingInAnExistingForm) {
+  const TBadInput& c = GetParam();
+  testing::TProbeForm form(nullptr);
+  try {
+    ReadForm(form, c.Text, "t.txt", ReadOptions());
+    ADD_FAILURE() << "read without an error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(PlaceOf(e), c.Where);
+  }
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
+  EXPECT_EQ(form.Probe1, nullptr);
+  EXPECT_EQ(form.Clock, nullptr);
 }
 
 // The last argument names each case after its row in place of a running number, so a single fault
@@ -152,6 +195,64 @@
   // The field was set when Probe1 was created; left as it was, it would point to a destroyed
   // label.
   EXPECT_EQ(form.Probe1, nullptr);
+
+  // The form is still good for another read, and the name Probe1 is free again.
+  ReadForm(form, kHead + "  object Probe1: TProbeLabel\n  end\nend\n", "t.txt");
+  EXPECT_EQ(form.ComponentCount(), 1);
+  ASSERT_NE(form.Probe1, nullptr);
+  EXPECT_EQ(form.Probe1->Name(), "Probe1");
+}
+
+// The counterpart of the table's rows for 88 pixels per inch: the same font is no error on a
+// screen where its scaled height fits. 87 is the last such screen, and 0 asks for no scaling.
+TEST(FormReaderErrorsOptions, AFontThatFitsTheScreenIsRead) {
+  testing::RegisterProbeClasses();
+  const struct {
+    int Screen;
+    int Height;
+  } kScreens[] = {{0, -9000}, {24, -9000}, {48, -18000}, {87, -32625}};
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE("screen of " + std::to_string(s.Screen));
+    testing::TProbeForm form(nullptr);
+    TFormReadOptions options;
+    options.PixelsPerInch = s.Screen;
+    EXPECT_NO_THROW(ReadForm(form, kHead + "  PixelsPerInch = 24\n  Font.Height = -9000\nend\n", "t.txt", options));
+    EXPECT_EQ(form.Font()->Height(), s.Height);
+  }
+}
+
+// With OnUnknownHandler set, a method that the form does not have is reported and reading goes on.
+TEST(FormReaderErrorsOptions, AnUnknownHandlerIsReportedAndLeftUnassigned) {
+  testing::RegisterProbeClasses();
+  testing::TProbeForm form(nullptr);
+  std::vector<std::string> messages;
+  TFormReadOptions options;
+  options.OnUnknownHandler = [&messages](const std::string& message) { messages.push_back(message); };
+  ReadForm(form, kHead + "  object Clock: TTimer\n    OnTimer = NoSuchMethod\n    Interval = 250\n  end\nend\n",
+           "t.txt", options);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("t.txt:3:15: unknown event handler 'NoSuchMethod'", 0), 0u) << messages[0];
+  ASSERT_NE(form.Clock, nullptr);
+  // The value after the bad line was still applied.
+  EXPECT_EQ(form.Clock->Interval(), 250u);
+  // An enabled timer with an interval stands still only for want of a handler.
+  EXPECT_FALSE(form.Clock->Running());
+}
+
+// The option forgives a missing method only: one that exists but does not fit is still an error.
+TEST(FormReaderErrorsOptions, AHandlerOfTheWrongTypeIsStillRefused) {
+  testing::RegisterProbeClasses();
+  testing::TProbeForm form(nullptr);
+  std::vector<std::string> messages;
+  TFormReadOptions options;
+  options.OnUnknownHandler = [&messages](const std::string& message) { messages.push_back(message); };
+  try {
+    ReadForm(form, kHead + "  OnMouseDown = ClockTick\nend\n", "t.txt", options);
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_STREQ(e.what(), "t.txt:2:17: method 'ClockTick' does not fit for OnMouseDown (TMouseEvent)");
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // At one pixel per inch and a text height of 1, bounds of 32767 would scale by well over a
